The tests of forming-limit refusals say too little when they fail. A wrong number of messages is reported as a bare count, without the texts. The helpers that pick a quantity or an analysis line ignore a list or menu that stays open, and the refusal test carries on after a helper has failed. A data collector that is not open reads as an empty table. Make these failures name their own cause and stop the refusal test at the failed step. Also check that choosing a refused determination a second time shows the same message again.

I start with what a failure looks like today. In ForminglimitLineWithoutDragIsRefused the check is ASSERT_EQ(dialogs_.messages.size(), 1u) with nothing streamed after it. If two messages come up, the output says 2 against 1 and stops there. The text of the surplus message is the one fact that would explain the failure, and it sits in dialogs_.messages without being printed. The same bare count stands in the refusal test, once after the choice and once after the zoom.

The second weakness is in PickQuantity and ChooseAnalysisLineFromMenu. Both wait for their popup to open under ASSERT_TRUE, but both discard the result of the wait for it to close. WaitFor gives up after about five seconds and returns false. So a click that hits nothing costs five seconds and is then forgotten, and the test goes on with the popup still on screen.

The third weakness is a property of GoogleTest that is easy to miss. A failed ASSERT in a helper returns from that helper only, not from the test that called it. In AChosenDeterminationWithoutZonesIsRefusedOneWay the calls to both helpers stand bare. If the menu never opens, the helper records its failure and returns, and the next statements still run. What follows is a series of secondary failures about the pick mode, the drag or the message count, and the true cause is only the first of them.

The fourth is CollectorLines, which returns an empty QStringList when no Info window exists. An absent collector and an empty one therefore look alike to a caller. In the crack test linesBefore is taken from that size. With no collector open it is 0, and a later comparison for a crack that must not be recorded would probably hold as 0 against 0, which proves nothing about the table.

For the messages I want one small helper, MessagesShown, that returns the number of messages and each text on a line of its own. Streaming it after the existing comparisons leaves the comparisons as they are and changes only the failure text. I prefer this to a helper that does the comparison itself, because a check inside a helper reports the helper's line, whereas a streamed text keeps the line of the test that failed.

A concrete case shows the difference. Suppose the release without a drag shows its refusal and a second message, "Not enough points to do interpolation (>5)". Under the present lines the failure gives the two numbers, 2 and 1. Under the new lines it also says "2 message(s) shown" and then lists both texts in quotes, so the reader sees at once that a fit was attempted after the refusal.

In PickQuantity I make each step fatal with its own words. The entry is checked against box->count() before the popup opens, so a quantity that is missing from the list is reported as such and leaves no popup behind. The item is then scrolled into view before its rectangle is taken. That matters because visualRect of an item outside the viewport gives a point the user could not click, and the closing wait, now asserted, should not fail merely because the list is long. For an item that is already in view, scrollTo has nothing to do.

Take an entry of -1 as the second example. Today the model gives an invalid index, the click goes to the centre of an empty rectangle, and the helper probably waits out its five seconds and returns without a word. With the new lines the range check fails first and the failure names the entry and the number of items. The trace around it names the quantity code.

The menu helper gets the same treatment. The click on "CLF" goes through ClickTool, which itself asserts that the button exists, so it needs ASSERT_NO_FATAL_FAILURE around it. The menu, its opening, its item and its closing each get a message. A SCOPED_TRACE names the action, because the refusal test calls this helper with both FlcLineMnu and CrackLineMnu, and the helper's own line number would not tell the two apart.

In the refusal test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but then the ASSERT macros with their messages could not be used inside them, since those return nothing. Throwing from the helpers would be foreign to this file. The macro keeps the helpers void and stops the test at the step that failed. After PickQuantity(CodeE1) I also assert that DisplayCode is CodeE1, because that branch is meant to stand on the major strain and nothing there confirms it.

For CollectorLines I use ADD_FAILURE and still return an empty list. The function returns a value, so a fatal assertion is not possible in it, and the caller's own checks should still run and report their lines. In the crack test I add that linesBefore is 2, the title and the heads. The table has just been started there and no crack has been released, so no row can be in it yet. This turns the starting point into a stated fact instead of whatever number comes back.

There is also a gap in what the refusals themselves are checked for. The refusal test expects one message after one choice, but it does not choose the determination twice in a row. A user who tries again must be told again, otherwise the list would jump back to the old quantity without any explanation. The new test opens a neck result that defines no zone, chooses CodeFlcDetermination twice, and expects the message count to go from 1 to 2 with the same text both times.

That second choice rests on the first one leaving no trace, so the test pins this as well. DisplayCode, the current entry of Combo2 and RefreshCount must be the same after each choice as before the first. The status line is checked through an MDIForm1, as the refusal test does it. I expect the program to pass, because RefuseFlcDetermination is declared as undoing the choice and saying why in a message and on the status line. The second choice therefore starts from the same state as the first.

All existing comparisons stay as strict as they are, and the program itself is not touched. The asserted closing of the popups is a new demand on steps that the refusal test already goes through. It is sound because clicking an enabled item closes both a combo box list and a menu in Qt. If it ever fails, it points to a click that did not land, which is exactly what these tests should report instead of passing over it.

@@ -84,9 +84,22 @@
     ResetCollector();
   }
 
+  // The messages shown so far, for the text of a failure: how many there
+  // are and what each one says, in order.
+  std::string MessagesShown() const {
+    std::string all = std::to_string(dialogs_.messages.size()) + " message(s) shown";
+    for (const auto& message : dialogs_.messages) all += "\n  \"" + message.text.toStdString() + "\"";
+    return all;
+  }
+
+  // The lines of the data collector. A collector that is not open is a
+  // failure of its own, never read as an empty table.
   QStringList CollectorLines() {
     auto* info = dynamic_cast<Info*>(WorkWindowInstance(WorkWindow::DataCollector));
-    if (!info) return {};
+    if (!info) {
+      ADD_FAILURE() << "the data collector is not open: there are no lines to read";
+      return {};
+    }
     return QString::fromStdString(info->Text()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
 
@@ -97,27 +110,39 @@
     window_->OnCombo2Click();
   }
 
-  // A click on the quantity's item in the quantity list's open list.
+  // A click on the quantity's item in the quantity list's open list. A step
+  // that fails ends this helper only: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with the quantity shown before.
   void PickQuantity(int32_t code) {
+    SCOPED_TRACE(testing::Message() << "picking quantity " << code << " in the quantity list");
     QComboBox* box = window_->Combo2;
+    const int entry = QuantityEntryOf(code);
+    ASSERT_TRUE(entry >= 0 && entry < box->count())
+        << "entry " << entry << " is not in the list of " << box->count() << " items";
     box->showPopup();
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
-    const QRect r = view->visualRect(view->model()->index(QuantityEntryOf(code), 0));
+    ASSERT_TRUE(WaitFor([&] { return view->isVisible(); })) << "the list did not open";
+    const QModelIndex item = view->model()->index(entry, 0);
+    view->scrollTo(item);  // a long list may open with the item out of view
+    const QRect r = view->visualRect(item);
+    ASSERT_TRUE(view->viewport()->rect().contains(r.center())) << "the item is out of the list's view";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    WaitFor([&] { return !view->isVisible(); });
-  }
-
-  // "CLF" on the toolbar, then a click on the menu's item `action`.
+    ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }))
+        << "the list stayed open after the click on \"" << box->itemText(entry).toStdString() << "\"";
+  }
+
+  // "CLF" on the toolbar, then a click on the menu's item `action`. To be
+  // called in ASSERT_NO_FATAL_FAILURE, as PickQuantity.
   void ChooseAnalysisLineFromMenu(const char* action) {
-    ClickTool(analysis_key::kClf);
+    SCOPED_TRACE(testing::Message() << "choosing " << action << " in the menu of \"CLF\"");
+    ASSERT_NO_FATAL_FAILURE(ClickTool(analysis_key::kClf));
     QMenu* menu = window_->findChild<QMenu*>(QStringLiteral("LineMNU"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
+    ASSERT_NE(menu, nullptr) << "the window has no menu LineMNU";
+    ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); })) << "the menu did not open";
     QAction* item = menu->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the menu has no such item";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    WaitFor([menu] { return !menu->isVisible(); });
+    ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); })) << "the menu stayed open after the click";
     QApplication::processEvents();
   }
 
@@ -173,8 +198,8 @@
   DragLine(AnalysisLineKinds::FlcLine, 100, 80, 100, 80);
   tools_->ReleaseFlcLine(100, 80);
   const WorkbenchState& s = State();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("drag")));
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << MessagesShown();
+  EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("drag"))) << MessagesShown();
   EXPECT_EQ(s.NboxAOS, 0);
   EXPECT_EQ(s.FlcDefined, 0);
   EXPECT_EQ(s.DisplayCode, CodeU);
@@ -553,6 +578,7 @@
     ASSERT_EQ(s.GridStep, 10);
     StartCrackTable();
     const int linesBefore = static_cast<int>(CollectorLines().size());
+    ASSERT_EQ(linesBefore, 2) << "a table just started holds its title and its heads";
     DragLine(AnalysisLineKinds::CrackLine, 300, 200, c.releaseX - 5, 200);
     tools_->Shape3->show();
     tools_->ReleaseCrackLine(c.releaseX, 200);
@@ -689,7 +715,7 @@
   tools_->AnalysisLineKind = AnalysisLineKinds::FlcLine;
   Press(100, 80);
   Release(100, 80);
-  EXPECT_EQ(dialogs_.messages.size(), 1u) << "a click draws no line";
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << "a click draws no line; " << MessagesShown();
   EXPECT_EQ(s.FlcDefined, 0);
 
   Drag(40, 80, 160, 80);
@@ -734,7 +760,7 @@
     vq::tools::GraphPanel& g = *tools_->Graph;
     QString bandResult;
     if (road.band) {
-      ChooseAnalysisLineFromMenu("FlcLineMnu");
+      ASSERT_NO_FATAL_FAILURE(ChooseAnalysisLineFromMenu("FlcLineMnu"));
       ASSERT_EQ(s.PickMode, PickAnalysisLine);
       Drag(40, 80, 160, 80);
       ASSERT_EQ(s.DisplayCode, CodeFlcDetermination);
@@ -742,13 +768,14 @@
       bandResult = g.LabMax->text();
       ASSERT_TRUE(bandResult.endsWith(QStringLiteral(" %"))) << bandResult.toStdString();
       ASSERT_TRUE(tools_->Line1->isVisible());
-      ASSERT_TRUE(dialogs_.messages.empty());
+      ASSERT_TRUE(dialogs_.messages.empty()) << MessagesShown();
       if (road.crackLine) {
-        ChooseAnalysisLineFromMenu("CrackLineMnu");
+        ASSERT_NO_FATAL_FAILURE(ChooseAnalysisLineFromMenu("CrackLineMnu"));
         ASSERT_TRUE(IsInfoLoaded()) << "its table is open";
       } else {
-        PickQuantity(CodeE1);
-        ClickTool(analysis_key::kPoint);
+        ASSERT_NO_FATAL_FAILURE(PickQuantity(CodeE1));
+        ASSERT_EQ(s.DisplayCode, CodeE1) << "the major strain is not the quantity shown";
+        ASSERT_NO_FATAL_FAILURE(ClickTool(analysis_key::kPoint));
         ASSERT_EQ(s.PickMode, PickPoint);
       }
     } else {
@@ -756,9 +783,9 @@
     }
     const int32_t shown = s.DisplayCode, tool = s.PickMode;
     const int refreshes = w.RefreshCount;
-    PickQuantity(CodeFlcDetermination);
+    ASSERT_NO_FATAL_FAILURE(PickQuantity(CodeFlcDetermination));
     // The user is told why, once, and not that too few points were fitted.
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    ASSERT_EQ(dialogs_.messages.size(), 1u) << MessagesShown();
     EXPECT_EQ(dialogs_.messages[0].text, road.refusal);
     EXPECT_EQ(main.Label1()->text().trimmed(), road.refusal);
     EXPECT_EQ(s.DisplayCode, shown);
@@ -774,7 +801,7 @@
     Move(100, 120, Qt::RightButton, Qt::ControlModifier);
     Release(100, 120, Qt::RightButton, Qt::ControlModifier);
     EXPECT_FALSE(tools_->Line1->isVisible()) << "a zoom brings no section";
-    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << "a zoom says nothing more; " << MessagesShown();
     // Nothing of the band's determination shows as if it were this one.
     EXPECT_EQ(s.FlcSampleCount, 0);
     EXPECT_EQ(g.LabMax->text(), QStringLiteral("0"));
@@ -786,9 +813,9 @@
 
     // The forming-limit line again: a new band, a new determination.
     dialogs_.messages.clear();
-    ChooseAnalysisLineFromMenu("FlcLineMnu");
+    ASSERT_NO_FATAL_FAILURE(ChooseAnalysisLineFromMenu("FlcLineMnu"));
     Drag(40, 80, 160, 80);
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.messages.empty()) << MessagesShown();
     EXPECT_EQ(s.DisplayCode, CodeFlcDetermination);
     EXPECT_EQ(s.FlcSampleCount, 79);
     EXPECT_TRUE(tools_->Line1->isVisible());
@@ -798,6 +825,29 @@
       EXPECT_EQ(g.LabMax->text(), bandResult);
     }
     window_.reset();
+  }
+}
+
+// A determination refused once is refused aloud again when it is chosen
+// again: the second choice shows the message of the first, and neither
+// changes the quantity shown or redraws the field.
+TEST_F(LinesGraphTest, ADeterminationChosenAgainIsRefusedWithTheSameMessage) {
+  NewAnalyse& w = Open(NeckResult("neck.res"));
+  MDIForm1 main;  // for its status line
+  const WorkbenchState& s = State();
+  ASSERT_EQ(s.FlcDefined, 0);
+  const int32_t shown = s.DisplayCode;
+  const int refreshes = w.RefreshCount;
+  const QString refusal = QStringLiteral("Sorry this option is not available with this results file");
+  for (std::size_t choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    ASSERT_NO_FATAL_FAILURE(PickQuantity(CodeFlcDetermination));
+    ASSERT_EQ(dialogs_.messages.size(), choice) << MessagesShown();
+    EXPECT_EQ(dialogs_.messages[choice - 1].text, refusal) << MessagesShown();
+    EXPECT_EQ(main.Label1()->text().trimmed(), refusal);
+    EXPECT_EQ(s.DisplayCode, shown);
+    EXPECT_EQ(w.Combo2->currentIndex(), QuantityEntryOf(shown));
+    EXPECT_EQ(w.RefreshCount, refreshes) << "refused: not redrawn";
   }
 }
 
